The scene-delegate tests check too little of what is delivered. The recording delegate keeps only its name and the first URL, so a proxy that passed on the wrong scene, lost a second URL or dropped a URL's options would still pass. The tests should compare the scene and the full set of contexts, options included, for interceptors and scene delegates alike. Delivery should also be pinned down for two scenes sharing an interceptor, unregistered and released interceptors, a scene connected before proxying is switched on, a scene connected twice, and disabled proxying.

The weak spot is RecordingSceneDelegate. Its sceneOpenURLContexts leaves the UIScene parameter unnamed and pushes name_, a space and contexts.begin()->URL() into a list of strings. Everything else about the call is thrown away before any test can look at it. The delivery tests can therefore only show that somebody was called, in some order, with a set whose first URL was right.

That matters because forwarding is the main job of the proxy. An interceptor gets a scene pointer and a set of contexts, and each context carries a URL and a dictionary of options. If the proxy handed interceptors a null scene, or the scene of another window, the recorded text would be identical. The same is true if it rebuilt the contexts and lost their options.

A concrete input makes this clear. Suppose a scene opens a set holding app://open and app://second. Today the recorder writes "interceptor app://open" and "real app://open", and it writes exactly the same two strings if the proxy forwards only app://open. With a full record, the first case gives two calls that each hold both contexts and the scene pointer, while the second gives calls with one context, which no longer compare equal to what was sent.

The natural fix is to record the call itself rather than a summary of it. I use a small struct, OpenURLCall, that holds the delegate's name, the scene pointer and a copy of the context set. An alternative is to put more into the string, such as the joined URLs and a printed form of the options. That would make the expectations depend on how a dictionary prints, and a pointer in text is awkward to write down as an expected value.

Comparing needs some care. UIOpenURLContext has an ordering but no equality, and the ordering looks at the URL alone. Treating two contexts as equal when neither is less than the other would ignore the options, which is the very hole I want to close. So the struct's operator== walks both sets with the four-iterator form of std::equal and compares URL() and options() for each pair. That form also returns false when the sets differ in size, so a lost or extra context is caught.

The old text had one real advantage: a failed comparison was readable. I keep that by giving the struct a stream operator, which gtest uses when it prints the elements of a vector. It writes the delegate's name, the scene's address, and each URL with the description of its options. Both operators are friends defined inside the struct, so argument-dependent lookup finds them.

There is a side benefit in the recorder. The present code dereferences begin() unchecked, and its comment has to warn that the set must not be empty. Copying the set has no such precondition, so the warning goes away together with its cause. The comment then says that the call is kept whole.

The existing expectations become stricter and none is lost. In URLsReachInterceptorsThenTheDelegate the order is still interceptor first and then the real delegate, and the silent interceptor is still missing from the list. The test now opens two URLs with different options, so both the size of the set and the options take part in the comparison. The bare delegate part still expects only the interceptor, this time with the bare scene's own pointer.

The first test already connects a scene twice and checks that its class name stays the same. I want it to show the consequence as well: the proxy's realDelegate() is still the delegate that the scene was given, and an opened URL reaches that delegate once. To reach the proxy I split the cast out of className into a helper, proxyOf. className keeps its "<not proxied>" marker for readable failures.

The disabled case checks only the class name at present. "Left alone" should also mean that the scene still holds the same delegate object and that this delegate still receives its URLs directly. A delegate that denies the selector should hear nothing, since UIScene hands URLs over only when the delegate answers for the callback. I do not register an interceptor there, because whether registration is accepted while proxying is disabled is a separate question that this test does not need to settle.

Several situations have no delivery test. With two connected scenes and one interceptor, the interceptor must be told which scene each URL belongs to. For a URL opened into the first scene and then the second, the expected list is interceptor and first with the first scene's pointer, followed by interceptor and second with the second scene's pointer. The string recorder could not express that difference for the interceptor.

Interceptors that go away deserve two tests. One unregisters an interceptor through its identifier while the object is still alive, so its silence can only come from the unregistration. The other releases the last reference without unregistering. The swizzler's header describes a container that holds a weak_ptr, so a released interceptor should simply be passed over. I open a second URL there too, because skipping a dead entry must not disturb later deliveries.

The last situation is timing. A scene that connects before proxyOriginalSceneDelegate() is called keeps its plain delegate, and a registered interceptor hears nothing of its URLs. When that scene connects again with the watch in place, it gets a proxy and the interceptor is told first. This pins the rule that connecting, rather than switching proxying on, is the moment the delegate is replaced.

One thing I deliberately leave unasserted is the order among several interceptors. The swizzler keeps them in a keyed dictionary, and the header promises only that interceptors come before the delegate's own implementation. In each test, at most one interceptor is expected to record a given URL, so no expectation rests on that order. The scenes stay alive to the end of each test, which makes comparing raw scene pointers safe. The only new includes are standard headers, with algorithm needed for std::equal and ostream for printing.

@@ -1,5 +1,11 @@
 // The scene-delegate proxy and the method swizzler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -10,6 +16,32 @@
 #include "tests/sdk/foundation/environment/TestAppBundle.h"
 
 namespace {
+
+// One delivery of scene:openURLContexts: as a delegate received it. The scene is kept for its
+// identity only and is never dereferenced.
+struct OpenURLCall {
+  std::string delegate;
+  const UIScene* scene;
+  std::set<UIOpenURLContext> contexts;
+
+  // Contexts are ordered by URL alone and have no equality of their own, so the options are
+  // compared here; otherwise a delivery that lost them would pass for a complete one.
+  friend bool operator==(const OpenURLCall& a, const OpenURLCall& b) {
+    return a.delegate == b.delegate && a.scene == b.scene &&
+           std::equal(a.contexts.begin(), a.contexts.end(), b.contexts.begin(), b.contexts.end(),
+                      [](const UIOpenURLContext& x, const UIOpenURLContext& y) {
+                        return x.URL() == y.URL() && x.options() == y.options();
+                      });
+  }
+  // What a failed comparison prints for the call.
+  friend std::ostream& operator<<(std::ostream& out, const OpenURLCall& call) {
+    out << call.delegate << " in scene " << call.scene << ":";
+    for (const auto& context : call.contexts)
+      out << " " << context.URL() << " " << Value(context.options()).description();
+    return out;
+  }
+};
+using Calls = std::vector<OpenURLCall>;
 
 // Checks that a connecting scene has its delegate replaced by a proxy of a generated subclass, and
 // that opened URLs pass through it to the interceptors and then to the delegate, all of which
@@ -22,20 +54,19 @@
   // The calls pointer is borrowed and must outlive the object. With implements false the object
   // denies the selector but would still record a call, which exposes a caller that does not ask
   // first.
-  RecordingSceneDelegate(std::string name, std::vector<std::string>* calls, bool implements = true)
+  RecordingSceneDelegate(std::string name, Calls* calls, bool implements = true)
       : name_(std::move(name)), calls_(calls), implements_(implements) {}
   bool respondsToSelector(const std::string& selector) const override {
     return implements_ && selector == kUISceneOpenURLContextsSelector;
   }
-  // Records only the first context's URL. The set must not be empty, as begin() is dereferenced
-  // unchecked.
-  void sceneOpenURLContexts(UIScene*, const std::set<UIOpenURLContext>& contexts) override {
-    calls_->push_back(name_ + " " + contexts.begin()->URL());
+  // Records the call whole, so that a test can compare what arrived with what was sent.
+  void sceneOpenURLContexts(UIScene* scene, const std::set<UIOpenURLContext>& contexts) override {
+    calls_->push_back({name_, scene, contexts});
   }
 
  private:
   std::string name_;
-  std::vector<std::string>* calls_;
+  Calls* calls_;
   bool implements_;
 };
 
@@ -58,16 +89,20 @@
     scene->connect();
     return scene;
   }
+  // The scene's delegate as a proxy; null when it is not one.
+  static std::shared_ptr<ZUTSceneDelegateProxy> proxyOf(const std::shared_ptr<UIScene>& scene) {
+    return std::dynamic_pointer_cast<ZUTSceneDelegateProxy>(scene->delegate());
+  }
   // Returns a marker text when the delegate is not a proxy, so that a failed comparison prints
   // something readable.
   static std::string className(const std::shared_ptr<UIScene>& scene) {
-    auto proxy = std::dynamic_pointer_cast<ZUTSceneDelegateProxy>(scene->delegate());
+    auto proxy = proxyOf(scene);
     return proxy ? proxy->className() : "<not proxied>";
   }
 
   TestAppBundle bundle_{Value::Dictionary{{"CFBundleIdentifier", "com.example.app"}}};
   SystemLog::Capture capture_;
-  std::vector<std::string> calls_;
+  Calls calls_;
 };
 
 TEST_F(SceneDelegateSwizzlerTest, EachConnectingSceneGetsItsOwnSubclassOnce) {
@@ -83,6 +118,12 @@
   std::string before = className(first);
   first->connect();  // already proxied: left alone
   EXPECT_EQ(className(first), before);
+  // The proxy still stands directly for the scene's delegate, which hears of a URL once.
+  ASSERT_TRUE(proxyOf(first));
+  EXPECT_EQ(proxyOf(first)->realDelegate(), shared);
+  const std::set<UIOpenURLContext> contexts{UIOpenURLContext("app://once")};
+  first->openURLContexts(contexts);
+  EXPECT_EQ(calls_, (Calls{{"real", first.get(), contexts}}));
   ZUTLoggerFlush();
   EXPECT_TRUE(capture_.contains("[I-SWZ001114] Successfully created Scene Delegate Proxy automatically."));
 }
@@ -91,7 +132,20 @@
   // The switch named for the application delegate governs scene delegates too.
   bundle_.setInfo({{"CFBundleIdentifier", "com.example.app"}, {"ZoderiUtilitiesAppDelegateProxyEnabled", false}});
   ZUTSceneDelegateSwizzler::proxyOriginalSceneDelegate();
-  EXPECT_EQ(className(connectedScene(std::make_shared<RecordingSceneDelegate>("real", &calls_))), "<not proxied>");
+  auto real = std::make_shared<RecordingSceneDelegate>("real", &calls_);
+  auto scene = connectedScene(real);
+  EXPECT_EQ(className(scene), "<not proxied>");
+  EXPECT_EQ(scene->delegate(), real);
+  // URLs go straight to the delegate.
+  const std::set<UIOpenURLContext> contexts{UIOpenURLContext("app://direct")};
+  scene->openURLContexts(contexts);
+  EXPECT_EQ(calls_, (Calls{{"real", scene.get(), contexts}}));
+
+  // Without a proxy the scene itself asks whether the delegate implements the callback.
+  calls_.clear();
+  auto bare = connectedScene(std::make_shared<RecordingSceneDelegate>("bare", &calls_, false));
+  bare->openURLContexts(contexts);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(SceneDelegateSwizzlerTest, URLsReachInterceptorsThenTheDelegate) {
@@ -105,15 +159,87 @@
   auto silent = std::make_shared<RecordingSceneDelegate>("silent", &calls_, false);
   ASSERT_TRUE(ZUTSceneDelegateSwizzler::registerSceneDelegateInterceptor(interceptor));
   ASSERT_TRUE(ZUTSceneDelegateSwizzler::registerSceneDelegateInterceptor(silent));
-  scene->openURLContexts({UIOpenURLContext("app://open")});
-  EXPECT_EQ(calls_, (std::vector<std::string>{"interceptor app://open", "real app://open"}));
+  // Two URLs with different options: both have to arrive, each with its own.
+  const std::set<UIOpenURLContext> contexts{
+      UIOpenURLContext("app://open", Value::Dictionary{{"sourceApplication", "com.example.other"}}),
+      UIOpenURLContext("app://second", Value::Dictionary{{"openInPlace", true}}),
+  };
+  scene->openURLContexts(contexts);
+  EXPECT_EQ(calls_, (Calls{{"interceptor", scene.get(), contexts}, {"real", scene.get(), contexts}}));
 
   // A delegate without its own implementation: only the interceptors hear of the URL.
   calls_.clear();
   // The interceptors from above are still registered and serve this later scene as well.
   auto bare = connectedScene(std::make_shared<RecordingSceneDelegate>("bare", &calls_, false));
-  bare->openURLContexts({UIOpenURLContext("app://two")});
-  EXPECT_EQ(calls_, (std::vector<std::string>{"interceptor app://two"}));
+  const std::set<UIOpenURLContext> later{UIOpenURLContext("app://two")};
+  bare->openURLContexts(later);
+  EXPECT_EQ(calls_, (Calls{{"interceptor", bare.get(), later}}));
+}
+
+TEST_F(SceneDelegateSwizzlerTest, InterceptorsAreToldWhichSceneAURLIsOpenedInto) {
+  ZUTSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto interceptor = std::make_shared<RecordingSceneDelegate>("interceptor", &calls_);
+  ASSERT_TRUE(ZUTSceneDelegateSwizzler::registerSceneDelegateInterceptor(interceptor));
+  auto first = connectedScene(std::make_shared<RecordingSceneDelegate>("first", &calls_));
+  auto second = connectedScene(std::make_shared<RecordingSceneDelegate>("second", &calls_));
+  // The same URL in both, so that only the scene tells the interceptor's two calls apart.
+  const std::set<UIOpenURLContext> contexts{UIOpenURLContext("app://shared")};
+  first->openURLContexts(contexts);
+  second->openURLContexts(contexts);
+  EXPECT_EQ(calls_, (Calls{{"interceptor", first.get(), contexts},
+                           {"first", first.get(), contexts},
+                           {"interceptor", second.get(), contexts},
+                           {"second", second.get(), contexts}}));
+}
+
+TEST_F(SceneDelegateSwizzlerTest, UnregisteredInterceptorIsNoLongerTold) {
+  ZUTSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto scene = connectedScene(std::make_shared<RecordingSceneDelegate>("real", &calls_));
+  auto kept = std::make_shared<RecordingSceneDelegate>("kept", &calls_);
+  // Stays alive to the end, so its silence comes from the unregistration alone.
+  auto removed = std::make_shared<RecordingSceneDelegate>("removed", &calls_);
+  ASSERT_TRUE(ZUTSceneDelegateSwizzler::registerSceneDelegateInterceptor(kept));
+  auto identifier = ZUTSceneDelegateSwizzler::registerSceneDelegateInterceptor(removed);
+  ASSERT_TRUE(identifier);
+  ZUTSceneDelegateSwizzler::unregisterSceneDelegateInterceptorWithID(identifier);
+  const std::set<UIOpenURLContext> contexts{UIOpenURLContext("app://open")};
+  scene->openURLContexts(contexts);
+  EXPECT_EQ(calls_, (Calls{{"kept", scene.get(), contexts}, {"real", scene.get(), contexts}}));
+}
+
+TEST_F(SceneDelegateSwizzlerTest, ReleasedInterceptorIsPassedOver) {
+  ZUTSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto scene = connectedScene(std::make_shared<RecordingSceneDelegate>("real", &calls_));
+  auto released = std::make_shared<RecordingSceneDelegate>("released", &calls_);
+  auto kept = std::make_shared<RecordingSceneDelegate>("kept", &calls_);
+  ASSERT_TRUE(ZUTSceneDelegateSwizzler::registerSceneDelegateInterceptor(released));
+  ASSERT_TRUE(ZUTSceneDelegateSwizzler::registerSceneDelegateInterceptor(kept));
+  // Interceptors are held weakly: this was the last reference, and nothing was unregistered.
+  released.reset();
+  const std::set<UIOpenURLContext> contexts{UIOpenURLContext("app://open")};
+  const std::set<UIOpenURLContext> later{UIOpenURLContext("app://later")};
+  scene->openURLContexts(contexts);
+  scene->openURLContexts(later);
+  EXPECT_EQ(calls_, (Calls{{"kept", scene.get(), contexts},
+                           {"real", scene.get(), contexts},
+                           {"kept", scene.get(), later},
+                           {"real", scene.get(), later}}));
+}
+
+TEST_F(SceneDelegateSwizzlerTest, SceneConnectedBeforeProxyingIsProxiedOnItsNextConnection) {
+  auto scene = connectedScene(std::make_shared<RecordingSceneDelegate>("real", &calls_));
+  ZUTSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto interceptor = std::make_shared<RecordingSceneDelegate>("interceptor", &calls_);
+  ASSERT_TRUE(ZUTSceneDelegateSwizzler::registerSceneDelegateInterceptor(interceptor));
+  EXPECT_EQ(className(scene), "<not proxied>");
+  const std::set<UIOpenURLContext> contexts{UIOpenURLContext("app://open")};
+  scene->openURLContexts(contexts);
+  EXPECT_EQ(calls_, (Calls{{"real", scene.get(), contexts}}));
+
+  calls_.clear();
+  scene->connect();
+  scene->openURLContexts(contexts);
+  EXPECT_EQ(calls_, (Calls{{"interceptor", scene.get(), contexts}, {"real", scene.get(), contexts}}));
 }
 
 TEST_F(SceneDelegateSwizzlerTest, InterceptorRegistrationErrors) {
